The construction column is checked one number at a time, so sizes that cannot fit together get through. An inner tube diameter larger than the outer one, fins thicker than the pitch their count per inch leaves, or a twisted tape thicker than the tube bore should be refused like any other out-of-range entry. The message should say which length comes out negative, in Japanese or English, and lead to the field to correct. Sizes that just touch stay accepted. Fin sizes matter only on a finned tube, tape thickness only with a tape fitted, and empty or zero sizes stay with the missing-item checks.

The walk in firstOutOfRange hands each number it reads to outOfRange together with the range of its own row and the unit system. Nothing in that call knows about a second field. The rows for the outer and the inner diameter both carry Range::NotNegative, so each is judged only by its own sign and size, and a pair that is impossible together looks fine.

Take an outer diameter of 25.4 and an inner diameter of 27. Both are positive and well inside the float range, so the present walk finds nothing wrong with either and goes on to the next row. The tube then has a wall of -0.8 mm. The calculation probably works out a wall resistance or a mean diameter from those two numbers, and the result would be wrong without any hint of which entry caused it.

Two other pairs in the column have the same weakness. Fins are counted per inch while their thickness is in mm, so 10 fins per inch leave a pitch of 2.54 mm, and a thickness of 3 mm means that the fins overlap. A twisted tape sits inside the tube, so a tape of 25 mm in a bore of 20 mm is impossible as well. In each case one size has to fit into a room given by another field.

I do not need a new kind of refusal for this. When a size does not fit, the length left over is negative, and OutOfRange::Negative already says exactly that. If the refusal carries the name of that length as its caption, the phrase becomes "管の肉厚が負の値です", which is accurate and follows the form of the existing messages. The callers in the calculate button and the two dialogues go through firstOutOfRange and rangePhrase, so they need no change.

An alternative is a new value in Range or OutOfRange, or an extra member in RangedField. All of those types are shared with other code, and a new reason would also need a text in both languages. Another alternative is to report the inner diameter itself as negative, but that would be false, because 27 is not a negative number. A small table private to this file, called kColumnFits, avoids both problems.

Each entry of that table names the field that has to fit, the field its room comes from, the Japanese and English names of the remaining length, a function for the room and a function that says whether the part is present. The wall is always checked. The fin entry applies only when the tube type is RadialFin or PlateFin, and the tape entry only when the tape code is 2. Otherwise a leftover fin or tape size on a bare tube without a tape would start to block a run it has no part in.

The check belongs inside the walk, directly after the row's own range. Table order is check order in this file, and I want to keep that promise. A fit is therefore tried when the walk reaches the field that has to fit, and a refusal returns that control as its field. In the first example that is the inner diameter, which is the entry the user is led to.

This placement works best if the other field comes earlier in the column, because its own range has then already been checked. An outer diameter of -25.4 is refused as a negative outer diameter before the wall is considered at all. I make this ordering a static_assert over the two tables, so a row that is later moved or dropped breaks the build instead of quietly disabling a fit.

Missing entries need care. The missing-item checks own empty fields, marks and zeros, and the new check must not get ahead of them with a misleading message. If the outer diameter is empty or 0 and the inner diameter is 20, a naive comparison would report a negative wall, although the real problem is the missing outer diameter. The fit is therefore skipped unless the other field holds a number above 0. A zero in the field that has to fit cannot exceed a positive room, so it passes as well.

Equality is the other boundary. A size that fills its room exactly leaves a length of 0, which is not negative, so the comparison is a strict greater-than. I compare both sides through singleOf, since that is the precision the calculation keeps. Otherwise the division of 25.4 by the fin count could land one double-precision step below the typed thickness and refuse fins that only touch. With 10 fins per inch, a thickness of 2.54 is accepted and 3 is refused.

The names need one more step in English. fieldName returns the caption unchanged when its table has no entry, and that table covers fields, not lengths derived from them. An English user would get a Japanese name in front of an English reason. I keep the English names beside the Japanese ones in kColumnFits and let rangePhrase look there first. Any other caption still goes through fieldName, so "管外直径" is worded as it is now. Whether my capitalisation matches the other English field names still has to be checked.

I deliberately leave the two pitch ratios alone. It is tempting to demand that a pitch of at least one diameter separates the tubes, but in a triangular arrangement a ratio below 1 in one direction can still leave room along the diagonal. Refusing it could block a valid bundle, whereas the three pairs I take are impossible in any arrangement.

The new check is limited to the main window by comparing list.screen with kMain.screen. Lists for other screens take the same path as before. For callers, the visible difference is that the calculate button can now stop on these three misfits, and that a misfit is reported ahead of a bad field further down the column. It is worth checking that no sample case in the tests relies on such a combination.

Tests should pin the wall with 25.4 and 27: Negative, the caption "管の肉厚" and the control of the inner diameter. Equal diameters should pass, and so should an outer diameter of 0 or an empty one. For fins, 10 per inch with 3 mm should be refused on a finned tube and pass on a bare one, and 2.54 mm should pass on both. For the tape, 25 mm in a 20 mm bore should be refused with code 2 and pass with code 1. One case in English should show that the name is no longer Japanese.

@@ -5,7 +5,9 @@
  * number goes to outOfRange with the unit system from siUnits. The first refusal carries the
  * caption, the reason, the screen and the field, so a caller can word it through rangePhrase and
  * find the control. Table order is check order, so the earliest listed bad field is the one
- * reported.
+ * reported. On the main window a number within its own range is also held against the field it
+ * has to fit: a bore wider than the tube, a fin thicker than the fin pitch and a tape thicker than
+ * the bore are refused as a negative length, under the name of that length.
  */
 #include "app/field_ranges.h"
 
@@ -28,6 +30,11 @@
 // In SI the same rule makes an entry of exactly 0 K a refusal.
 constexpr double kAbsoluteZeroK = 0.0;
 
+// Fins are counted per inch, while their thickness is entered in mm.
+constexpr double kInch = 25.4;  // mm
+// The tape code of a fitted twisted tape; 1 stands for none.
+constexpr double kTapeFitted = 2.0;
+
 // Short aliases for the control maps, so each table row reads as a screen field; the tables take
 // the control names from these maps.
 constexpr const MainFields& M = kMain;
@@ -35,7 +42,8 @@
 constexpr const Form5Side& Shell = kShellSide;
 
 // The column in its order; codes are left to their own checks, and the
-// film thickness keeps its own question for a negative value.
+// film thickness keeps its own question for a negative value. A row judges
+// its number alone; how the sizes fit each other is in kColumnFits.
 constexpr RangedField kColumnFields[] = {
     {.field = M.outerDiameter, .caption = "管外直径", .range = Range::NotNegative},
     {.field = M.innerDiameter, .caption = "管内直径", .range = Range::NotNegative},
@@ -58,6 +66,83 @@
     {.field = M.tubeCorrection, .caption = "管内熱伝達率補正係数", .range = Range::NotNegative},
     {.field = M.shellCorrection, .caption = "管外熱伝達率補正係数", .range = Range::NotNegative},
 };
+
+// Two sizes of the column, one of which has to fit into the room the other gives. Where it does
+// not, the length left between them is negative, and the refusal names that length.
+struct ColumnFit {
+    const char* field;                  // the size that has to fit; a refusal points to it
+    const char* other;                  // the field the room comes from, earlier in the column
+    const char* caption;                // the length left over
+    const char* english;                // its English name; fieldName knows the fields only
+    double (*room)(double other);       // the most `field` may hold, mm
+    bool (*present)(ScreenRef column);  // whether the tube has the part at all
+};
+
+// The room is the other size itself.
+constexpr double fullSize(double other) {
+    return other;
+}
+
+// The room of one fin with its gap.
+constexpr double finPitch(double finsPerInch) {
+    return kInch / finsPerInch;
+}
+
+bool always(ScreenRef) {
+    return true;
+}
+
+bool finned(ScreenRef column) {
+    const TubeType type = tubeType(singleOf(column[M.tubeType].number()));
+    return type == TubeType::RadialFin || type == TubeType::PlateFin;
+}
+
+bool taped(ScreenRef column) {
+    return column[M.tapeCode].number() == kTapeFitted;
+}
+
+// The pitch ratios are left out: in a triangular arrangement a ratio below 1 in one direction can
+// still leave room between the tubes.
+constexpr ColumnFit kColumnFits[] = {
+    {.field = M.innerDiameter,
+     .other = M.outerDiameter,
+     .caption = "管の肉厚",
+     .english = "Tube wall thickness",
+     .room = fullSize,
+     .present = always},
+    {.field = M.finThickness,
+     .other = M.finsPerInch,
+     .caption = "ﾌｨﾝの隙間",
+     .english = "Gap between fins",
+     .room = finPitch,
+     .present = finned},
+    {.field = M.tapeThickness,
+     .other = M.innerDiameter,
+     .caption = "ﾂｲｽﾄﾃｰﾌﾟと管内面の隙間",
+     .english = "Gap between twisted tape and tube",
+     .room = fullSize,
+     .present = taped},
+};
+
+// The place of a field in the column, -1 when it is not listed.
+constexpr int columnRow(std::string_view field) {
+    int row = 0;
+    for (const RangedField& f : kColumnFields) {
+        if (field == f.field) return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr bool fitsFollowColumn() {
+    for (const ColumnFit& fit : kColumnFits) {
+        const int other = columnRow(fit.other);
+        if (other < 0 || columnRow(fit.field) <= other) return false;
+    }
+    return true;
+}
+// The walk tries a fit at the row of its field, when the other number has passed its own range.
+static_assert(fitsFollowColumn(), "a fit needs both fields in the column, the other one first");
 
 // FORM5 side by side: the moisture rows before the inlet temperatures they
 // may be copied into. A composition above 100 % is left to the gas
@@ -108,6 +193,29 @@
     {.field = kOptions.surfaceTension, .caption = "管内冷媒の表面張力", .range = Range::NotNegative},
 };
 
+// The fit broken by `entered`, the number in `field` of the column; null when there is none.
+const ColumnFit* brokenFit(ScreenRef column, std::string_view field, double entered) {
+    for (const ColumnFit& fit : kColumnFits) {
+        if (field != fit.field || !fit.present(column)) continue;
+        const std::optional<double> other = numberIn(column[fit.other].text());
+        // Without the other size there is no room to compare with; the missing-item checks own it.
+        if (!other || *other <= 0.0) continue;
+        // Compared as the calculation keeps them, so that sizes that just touch pass.
+        if (singleOf(entered) > singleOf(fit.room(*other))) return &fit;
+    }
+    return nullptr;
+}
+
+// The name a refusal goes by: a length of kColumnFits or a field.
+std::string_view refusalName(Language language, std::string_view caption) {
+    if (language == Language::English) {
+        for (const ColumnFit& fit : kColumnFits) {
+            if (caption == fit.caption) return fit.english;
+        }
+    }
+    return fieldName(language, caption);
+}
+
 }  // namespace
 
 // The column is read whole by the calculation, enabled or not (the
@@ -146,6 +254,8 @@
     // the same limit.
     const bool si = siUnits(app);
     ScreenRef screen = app[list.screen];
+    // Only the construction column has sizes that must fit each other.
+    const bool column = std::string_view(list.screen) == kMain.screen;
     for (const RangedField& f : list.fields) {
         const ControlRef field = screen[f.field];
         // Only lists marked editableOnly pass over a field; the column list reads every field,
@@ -160,6 +270,11 @@
             // one is corrected.
             return RangeRefusal{.caption = f.caption, .why = *why, .screen = list.screen, .field = f.field};
         }
+        if (const ColumnFit* fit = column ? brokenFit(screen, f.field, *value) : nullptr) {
+            // The number itself is in range; what it leaves of the other size is negative.
+            return RangeRefusal{
+                .caption = fit->caption, .why = OutOfRange::Negative, .screen = list.screen, .field = f.field};
+        }
     }
     return std::nullopt;
 }
@@ -174,9 +289,10 @@
         case OutOfRange::Negative: what = text.negative; break;
         case OutOfRange::BelowAbsoluteZero: what = text.belowAbsoluteZero; break;
     }
-    // The Japanese caption is turned into the English name when the language is English and the
-    // name table has it, else kept; the reason follows with no space, as in "管外直径" + "が負の値です".
-    return std::string(fieldName(language, refusal.caption)) + std::string(what);
+    // The Japanese caption is turned into the English name when the language is English and
+    // kColumnFits or the name table has it, else kept; the reason follows with no space, as in
+    // "管外直径" + "が負の値です".
+    return std::string(refusalName(language, refusal.caption)) + std::string(what);
 }
 
 }  // namespace cfhx
